When the host acknowledges a card's chain abort and the card answers with an R-block whose PCB reports an error, the T=1 block escape still tells the host that the aborted chain has ended. The card is in fact asking for the acknowledgement again. The host should receive that R-block as the card sent it, and the short end-of-chain reply should be kept for an error-free R-block.

The helper endsAbortedChain decides whether the reader replaces the card's block with its own three-byte form, which tells the host that the command is over. It requires that the host's block has the PCB 0xE2, the S(ABORT response), and that the card's answer is an R-block. The second test masks the answer's PCB with 0xC0 and compares the result with 0x80. That mask keeps only the two bits that give the kind of block, so the error code in the low bits of an R-block is ignored.

Those low bits matter here. In T=1 an R-block with error code 0 is a plain acknowledgement, while code 1 reports a wrong EDC and code 2 reports another fault. The card's T=1 layer answers a damaged block with exactly such an error R-block. If the host's S(ABORT response) reaches the card damaged, the card has not accepted it and probably still waits for a good one. The present test nevertheless treats that answer as the end of the chain, so the host gives the command up while the card is still in the middle of the abort.

Take the host block 00 E2 00 E3, an S(ABORT response) with a wrong LRC, and the card's answer 00 81 00 81. Today 0x81 & 0xC0 is 0x80, so the helper returns true and the host is given 00 81 00. With the stricter test 0x81 is not an error-free R-block, the helper returns false, and the host gets the reader byte followed by the block itself, 00 00 81 00 81. For a sound exchange, 00 E2 00 E2 answered by 00 80 00 80, the helper returns true both before and after, and so it does for the PCB 0x90, where only N(R) differs.

I compare the PCB with the two values that t1::rPcb gives for RError::None, one for each sequence number. Widening the mask would work too, but the T=1 block header already has the PCB coding, and spelling the comparison that way says what is meant without another set of bit constants. I include that header directly, because this file then uses its names itself. I leave the EDC of both blocks unchecked, because the reader passes blocks on as they come and judging the host's block is the card's business. The card's error R-block already carries that judgement.

One side effect is that a PCB with reserved bits set, such as 0xA0 or 0x84, also stops counting as the end of the chain and is passed on like any other block. That seems right, since neither value is a valid acknowledgement. The comments on the helper and on onT1Block need to state the narrower rule. A test should pin down the PCBs 0x80 and 0x90 as giving the three-byte reply, and 0x81, 0x82, 0x91 and 0x92 as arriving whole behind the reader byte.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "emu/card/t1_block.h"
 #include "emu/ccid/escape.h"
 #include "emu/reader/firmware.h"
 
@@ -35,14 +36,17 @@
 constexpr std::uint8_t kT1ResynchResponsePcb = 0xE0;
 
 // When a card has aborted its own chain and the host has acknowledged with S(ABORT response),
-// the card hands the right to send back with an R-block. The reader reports that end of the
-// chain in its own three-byte form, the reader byte, the R-block's PCB and 00, not as a
-// block: the host ends the command there.
+// the card hands the right to send back with an error-free R-block. The reader reports that
+// end of the chain in its own three-byte form, the reader byte, the R-block's PCB and 00, not
+// as a block: the host ends the command there. An R-block that reports an error ends nothing:
+// the card has not accepted the acknowledgement and asks for it again, so the host has to see
+// the block itself.
 bool endsAbortedChain(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> answer) {
-    constexpr std::uint8_t kKindBits = 0xC0;
-    constexpr std::uint8_t kRBlock = 0x80;
-    return sent.size() > 1 && sent[1] == kT1AbortResponsePcb && answer.size() > 1 &&
-           (answer[1] & kKindBits) == kRBlock;
+    if (sent.size() < 2 || sent[1] != kT1AbortResponsePcb) return false;
+    if (answer.size() < 2) return false;
+    // Either sequence number will do; the error code must be clear.
+    const std::uint8_t pcb = answer[1];
+    return pcb == t1::rPcb(0, t1::RError::None) || pcb == t1::rPcb(1, t1::RError::None);
 }
 
 std::size_t readBe16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -191,7 +195,8 @@
 }
 
 // The reply is the reader byte and the card's block, or the end of a chain the card aborted
-// (endsAbortedChain). No card: ICC_MUTE, with bmICCStatus saying so. A memory card hears no
+// (endsAbortedChain); an R-block reporting an error is passed on like any other block.
+// No card: ICC_MUTE, with bmICCStatus saying so. A memory card hears no
 // T=1 block: ICC_MUTE. An asynchronous card that is not powered: kT1NoPoweredCard. A card that
 // says nothing (mute, silent after a refused PPS, or a block lost on the way): ICC_MUTE with
 // the card active, which the host takes for a block that did not arrive.
